Closing the terminal or dropping an SSH session sends SIGHUP, which the event wait does not handle the way it handles SIGINT and SIGTERM. By default the process dies on the spot, so the command cannot finish in order. SIGHUP should end the wait as those two signals do. A command started under nohup must keep running through a hangup, as it does today.

The `EventPipe` constructor puts SIGINT and SIGTERM into `stop`, blocks that set, and lets the signals queue for the signalfd. SIGHUP is not in the set, so it keeps whatever disposition the process has. Normally that is the default action, which terminates the process without giving the waiting thread a chance to return. Losing the terminal or the SSH session is an ordinary way for a long watch to end, and whatever a command does after its wait, such as a summary or releasing a line, is probably skipped then.

The simplest step would be a third `sigaddset` beside the other two, but that would break nohup. nohup starts the program with SIGHUP ignored, and Linux does not discard an ignored signal while it is blocked: it stays pending, and a signalfd can read it. Adding SIGHUP unconditionally would therefore turn a hangup that the user asked to ignore into the end of the wait. So I query the disposition with `sigaction` first, and add SIGHUP only if it is not `SIG_IGN`. A signal handler would be the other route, but the constructor already has a mechanism that brings signals to one waiting thread, and a handler would only duplicate it.

Take a watch started normally that receives SIGHUP. Under the present lines `stop` holds two signals, SIGHUP is not blocked, and the default action kills the process. Under the new lines `stop` holds three signals, SIGHUP queues for the signalfd, and the wait should end with `WatchEnd::signal` and `signal()` equal to 1. Now take the same watch under nohup: `is_ignored(SIGHUP)` returns true, `stop` holds SIGINT and SIGTERM as it does today, and the hangup is discarded as before.

I keep SIGINT and SIGTERM unconditional, because checking their disposition too would change what a watch does when a script starts it in the background with SIGINT ignored. If `sigaction` fails, the constructor throws through `fail`, like other failures here. The opening comment speaks of "both signals", so it has to change as well. Two things remain to be checked elsewhere. Callers that read `signal()` probably derive an exit code from the number, which should work for SIGHUP too, unless one of them compares against SIGINT and SIGTERM by name. Also, a child process started while the signals are blocked inherits the mask, so a daemon that reloads on SIGHUP would miss it unless it resets its mask; SIGTERM already carries the same risk.

A test should pin down both dispositions, each in its own child process, since the signal mask outlives the object. With the default disposition, a SIGHUP sent to the process should end `run()` with `WatchEnd::signal` and SIGHUP as the number. With SIGHUP set to `SIG_IGN` before the `Watch` is made, the same signal should leave the wait running, an event posted afterwards should still arrive, and a SIGTERM should then end the wait.

@@ -1,7 +1,8 @@
 /*
  * Carries fixed-size events from any thread to one waiting thread through a nonblocking pipe, and
- * turns SIGINT, SIGTERM, a deadline or a vanished reader of the output into an end of the wait.
- * The constructor blocks both signals and reads them through a signalfd instead. send() writes
+ * turns SIGINT, SIGTERM, SIGHUP, a deadline or a vanished reader of the output into an end of the
+ * wait. Where the process ignores SIGHUP, as under nohup, it stays ignored.
+ * The constructor blocks these signals and reads them through a signalfd instead. send() writes
  * without waiting. receive() drains the pipe first, then polls the pipe, the signalfd and the
  * terminal's output together.
  */
@@ -43,13 +44,33 @@
         std::clamp<EventPipe::Nanoseconds>(left, 0, std::numeric_limits<int>::max()));
 }
 
-} // namespace
+// Whether the process ignores the signal; nohup starts a program that way with SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0) {
+        fail("sigaction");
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
-EventPipe::EventPipe(bool minds_reader) : minds_reader_(minds_reader) {
+// The signals that end a wait.
+sigset_t stop_signals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Once blocked, even an ignored signal would queue for the signalfd and end the wait, so an
+    // ignored SIGHUP has to stay out of the set.
+    if (!is_ignored(SIGHUP)) {
+        sigaddset(&stop, SIGHUP);
+    }
+    return stop;
+}
+
+} // namespace
+
+EventPipe::EventPipe(bool minds_reader) : minds_reader_(minds_reader) {
+    const sigset_t stop = stop_signals();
     // The signals must be blocked so they queue for the signalfd instead of ending the process.
     // Threads started later inherit this mask.
     if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0 ||
